The solution tests promise that every per-sample vector keeps one entry per row after each operation, but they check only some of the vectors. In the merge test for partial data, the closing check loops over constraint flags that the merge has already dropped, so it checks nothing. Aggregating a solution with precomputed row hashes has no test here at all. Filtering, aggregating (with and without hashes) and concatenating fully populated solutions should be checked row by row, so that a vector that is too short, left behind or out of step with its row makes a test fail.

The header comment of this test file makes a strong promise: across the tests, counts, energies, objective values and flags keep one entry per row after each operation. The assertions are weaker than that. Most of them compare a few chosen vectors with literals, so a vector that a test never sets, or sets and never reads back, can go wrong unnoticed.

The clearest case is the end of the partial-data merge test. It merges three inputs, aggregates the result, and then loops over `agg.constraints()` comparing each size with `agg.num_rows()`. The middle input is `binary_xy({{1, 1}}, {1})`, which has counts and two columns but no constraint flags. `Solution::merge` drops flag vectors that some input lacks, so `agg.constraints()` is empty and the loop body never runs.

With those inputs, the present lines evaluate no expectation after `agg.aggregate()`. If aggregation left a flag vector too long, this test would still pass. The comment above it also says that the merged solution survives filtering, but these lines never call `filter`.

The second gap is `Solution::aggregate(std::span<const std::uint64_t>)`, the overload for a builder that has hashed its rows while writing them. It is documented to do the same as the plain overload, including the refusal of a summed count above the 64-bit maximum. None of the aggregation code I am changing goes through it. A regression there would merge wrong rows in solutions built that way, so it deserves the same cases as the plain call.

I could add more literal vectors to each existing test, but every operation would then need around ten parallel lists, and a reader would have to line them up by eye. Instead I describe a solution as a list of rows. `FullRow` holds one row's x, y, count, energy, objective value and five flags, `full_solution` builds a solution from such rows, and `rows_of` reads them back. One equality then checks every vector and also checks that the values of a row have stayed together.

This makes the expected results easy to state independently. Filtering keeps the rows whose mask entry is true. Concatenation appends the rows. Aggregation keeps the first row for each (x, y) and adds the later counts to it, which `reference_aggregate` does with a plain search. The reference is quadratic, but it is short enough to verify by reading, and 40 rows cost nothing.

`rows_of` alone would miss a vector with surplus entries at the end, because it walks `num_rows()` rows and ignores anything beyond them. A vector that is too short is caught, since every access goes through `at`. I therefore pair it with `expect_row_lengths`, which compares the size of every column, every optional vector that is present and every flag vector with an expected row count. That helper also works for solutions that lack some of the data, so the partial-data test and the random tests can use it too.

The rows come from `ChaCha12Rng` with fixed seeds, so each run sees the same data. The x and y values are single bits, which means that 40 rows have at most four distinct pairs and must contain repeats. Energies and objective values are whole 32-bit draws, so two rows rarely share them, and taking a value from the wrong row shows up. Counts lie between 1 and 100, so their sums stay far from overflow.

For the partial-data test I keep the merge with the bare middle input and state what it really shows. Objective values and constraint flags are gone, and the four distinct rows remain four after aggregation. Then I merge a, b and a again. The inputs a and b share objective values and the flags named c1, so those vectors reach the later steps with contents.

That merge has five rows with objective values 3, 4, 5, 3, 4 and c1 flags true, true, false, true, true. Filtering with the mask true, false, true, true, false must give the objective values 3, 5, 3 and the flags true, false, true. Aggregating the five rows must give counts 2, 2, 1, objective values 3, 4, 5 and flags true, true, false. Unlike the old loop, these expectations fail if a vector is not compacted along with the rows.

The overflow test needs care because its refused cases claim that nothing has changed. At present it compares the counts and the sizes of the samples and the energies, so a refusal that had already moved energies or altered a column would pass. With full rows, the whole solution is compared with its input after the error. For counts 7, then the maximum, then 1, all three rows must come back exactly as they went in, with or without hashes.

The successful cases of that test become stricter too. I give each repeated row an energy equal to its position and an objective value equal to the negated position. For counts 7, maximum minus one, and 1, the merged second row must carry the maximum as its count, and also energy 1 and objective value -1 from the first of the repeated rows. The old comparison of the counts with 7 and the merged value is contained in the row comparison.

I considered passing deliberately colliding hashes to `Solution::aggregate` as well. The overload asks for hashes made over exactly the solution's columns, so a constant vector would break its stated contract, and I leave that out. The small helper `aggregate_rows` always computes real hashes with `row_hashes`, which keeps the two variants of each case identical apart from the overload. The 2000-row case also runs through it on a clone and must end with the same columns and counts.

For the random solutions, a result that is already aggregated must not change when it is aggregated again by hash, and a draw of zero samples must leave every vector empty. No production code changes, and every expectation follows from the documented behaviour of these operations. The new code needs `<algorithm>` for the search and `<ostream>` so that a failing row prints its fields instead of raw bytes. The header comment should also mention the row helpers, since they are now the main way of checking its promise.

@@ -2,16 +2,20 @@
  * Tests Solution's row operations: masking rows with filter, merging duplicate rows with
  * aggregate, joining solutions with merge and from_many, and drawing random solutions. It also
  * tests the row-grouping functions first_occurrences and row_hashes. The helpers binary_xy and
- * column build and read two binary columns x and y. Across the tests every per-sample vector,
+ * column build and read two binary columns x and y; full_solution and rows_of do the same for
+ * solutions with every per-sample vector set, one FullRow per row, and expect_row_lengths checks
+ * the length of whatever a solution holds. Across the tests every per-sample vector,
  * meaning counts, energies, objective values and flags, must keep one entry per row after each
  * operation. Row equality follows each value's text, so 0.0 and -0.0 stay apart while NaNs of
  * either sign group together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "core/row_groups.hpp"
@@ -48,6 +52,132 @@
 // Copies a column's values out; at throws if the name is absent.
 std::vector<double> column(const Solution& s, const std::string& name) {
   return s.samples().at(name).values().to_vector();
+}
+
+// Checks that every column, per-sample vector and flag vector that s holds has `rows` entries.
+void expect_row_lengths(const Solution& s, std::size_t rows) {
+  EXPECT_EQ(s.counts().size(), rows);
+  for (const auto& [name, values] : s.samples()) EXPECT_EQ(values.size(), rows) << name;
+  if (s.raw_energies()) {
+    EXPECT_EQ(s.raw_energies()->size(), rows);
+  }
+  if (s.obj_values()) {
+    EXPECT_EQ(s.obj_values()->size(), rows);
+  }
+  if (s.feasible()) {
+    EXPECT_EQ(s.feasible()->size(), rows);
+  }
+  for (const auto& [name, flags] : s.constraints()) EXPECT_EQ(flags.size(), rows) << name;
+  for (const auto& [name, flags] : s.variable_bounds()) EXPECT_EQ(flags.size(), rows) << name;
+}
+
+// One row of a solution over x and y in which every per-sample vector is set: the flags are the
+// feasibility, the constraints c0 and c1, and the bounds of x and y.
+struct FullRow {
+  double x = 0.0;
+  double y = 0.0;
+  std::uint64_t count = 0;
+  double energy = 0.0;
+  double obj = 0.0;
+  bool feasible = false;
+  bool c0 = false;
+  bool c1 = false;
+  bool x_bound = false;
+  bool y_bound = false;
+
+  friend bool operator==(const FullRow&, const FullRow&) = default;
+  // Read by gtest when a comparison fails.
+  friend void PrintTo(const FullRow& r, std::ostream* out) {
+    *out << "(" << r.x << ", " << r.y << ") count " << r.count << " energy " << r.energy << " obj " << r.obj
+         << " flags " << r.feasible << r.c0 << r.c1 << r.x_bound << r.y_bound;
+  }
+};
+
+Solution full_solution(const std::vector<FullRow>& rows) {
+  std::vector<std::pair<double, double>> xy;
+  std::vector<std::uint64_t> counts;
+  std::vector<double> energies, objs;
+  Solution::FlagVec feasible, c0, c1, x_bound, y_bound;
+  for (const FullRow& r : rows) {
+    xy.push_back({r.x, r.y});
+    counts.push_back(r.count);
+    energies.push_back(r.energy);
+    objs.push_back(r.obj);
+    feasible.push_back(r.feasible);
+    c0.push_back(r.c0);
+    c1.push_back(r.c1);
+    x_bound.push_back(r.x_bound);
+    y_bound.push_back(r.y_bound);
+  }
+  Solution s = binary_xy(xy, std::move(counts));
+  s.set_raw_energies(std::move(energies));
+  s.set_obj_values(std::move(objs));
+  s.set_feasible(std::move(feasible));
+  s.set_constraint_flags("c0", std::move(c0));
+  s.set_constraint_flags("c1", std::move(c1));
+  s.set_variable_bound_flags("x", std::move(x_bound));
+  s.set_variable_bound_flags("y", std::move(y_bound));
+  return s;
+}
+
+// Reads the rows back; a missing or short vector throws, surplus entries are left to
+// expect_row_lengths.
+std::vector<FullRow> rows_of(const Solution& s) {
+  const std::vector<double> x = column(s, "x");
+  const std::vector<double> y = column(s, "y");
+  std::vector<FullRow> rows;
+  for (std::size_t r = 0; r < s.num_rows(); ++r) {
+    rows.push_back({x.at(r), y.at(r), s.counts().at(r), s.raw_energies().value().at(r),
+                    s.obj_values().value().at(r), s.feasible().value().at(r), s.constraints().at("c0").at(r),
+                    s.constraints().at("c1").at(r), s.variable_bounds().at("x").at(r),
+                    s.variable_bounds().at("y").at(r)});
+  }
+  return rows;
+}
+
+// n rows of one-bit x and y, so that rows repeat, with energies and objective values that tell
+// the repeats apart.
+std::vector<FullRow> drawn_rows(ChaCha12Rng& rng, std::size_t n) {
+  std::vector<FullRow> rows(n);
+  for (FullRow& r : rows) {
+    const std::uint32_t bits = rng.next_u32();
+    r.x = (bits & 1) != 0 ? 1.0 : 0.0;
+    r.y = (bits & 2) != 0 ? 1.0 : 0.0;
+    r.count = 1 + rng.next_u32() % 100;
+    r.energy = static_cast<double>(rng.next_u32());
+    r.obj = -static_cast<double>(rng.next_u32());
+    r.feasible = (bits & 4) != 0;
+    r.c0 = (bits & 8) != 0;
+    r.c1 = (bits & 16) != 0;
+    r.x_bound = (bits & 32) != 0;
+    r.y_bound = (bits & 64) != 0;
+  }
+  return rows;
+}
+
+// The reference for aggregate: the first row of each (x, y) stays and gathers the later counts.
+std::vector<FullRow> reference_aggregate(const std::vector<FullRow>& rows) {
+  std::vector<FullRow> out;
+  for (const FullRow& r : rows) {
+    auto same = std::find_if(out.begin(), out.end(), [&](const FullRow& f) { return f.x == r.x && f.y == r.y; });
+    if (same == out.end()) {
+      out.push_back(r);
+    } else {
+      same->count += r.count;
+    }
+  }
+  return out;
+}
+
+// Aggregates s in place, through the overload that takes row hashes when `hashed` is set.
+void aggregate_rows(Solution& s, bool hashed) {
+  if (!hashed) {
+    s.aggregate();
+    return;
+  }
+  std::vector<const SampleColumn*> views;
+  for (const auto& entry : s.samples()) views.push_back(&entry.second);
+  s.aggregate(row_hashes(views, s.num_rows()));
 }
 
 TEST(SolutionFilter, KeepsMaskedRowsEverywhere) {
@@ -84,6 +214,7 @@
   const Solution none = s.filter({false, false, false});
   EXPECT_EQ(none.column_names(), s.column_names());
   EXPECT_EQ(none.num_samples(), 0u);
+  expect_row_lengths(none, 0);
   EXPECT_TRUE(none.counts().empty());
 
   // Masks both shorter and longer than the three rows are refused.
@@ -91,6 +222,32 @@
     expect_model_error([&] { s.filter(mask); },
                        "error during computation: The mask's length does not match the number of samples");
   }
+}
+
+TEST(SolutionFilter, EveryVectorFollowsTheMask) {
+  ChaCha12Rng rng = ChaCha12Rng::from_seed(5);
+  const std::vector<FullRow> rows = drawn_rows(rng, 40);
+  const Solution s = full_solution(rows);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<bool> mask;
+    std::vector<FullRow> expected;
+    for (const FullRow& r : rows) {
+      const bool keep = rng.next_u32() % 2 == 0;
+      mask.push_back(keep);
+      if (keep) expected.push_back(r);
+    }
+    const Solution f = s.filter(mask);
+    expect_row_lengths(f, expected.size());
+    EXPECT_EQ(rows_of(f), expected) << "round " << round;
+  }
+
+  std::vector<FullRow> feasible;
+  for (const FullRow& r : rows) {
+    if (r.feasible) feasible.push_back(r);
+  }
+  EXPECT_EQ(rows_of(filter_feasible(s)), feasible);
+  // Filtering makes new solutions; the source keeps its rows.
+  EXPECT_EQ(rows_of(s), rows);
 }
 
 TEST(SolutionAggregate, MergesDuplicatesInFirstSeenOrder) {
@@ -109,6 +266,23 @@
   EXPECT_EQ(s.constraints().at("c0"), (Solution::FlagVec{true, false}));
   EXPECT_EQ(s.variable_bounds().at("x"), (Solution::FlagVec{false, true}));
   EXPECT_EQ(s.feasible(), (Solution::FlagVec{false, true}));
+}
+
+TEST(SolutionAggregate, EveryVectorFollowsTheFirstRow) {
+  ChaCha12Rng rng = ChaCha12Rng::from_seed(6);
+  const std::vector<FullRow> rows = drawn_rows(rng, 40);
+  const std::vector<FullRow> expected = reference_aggregate(rows);
+  // Two one-bit columns allow four distinct rows, so the 40 rows must repeat.
+  ASSERT_LE(expected.size(), 4u);
+  for (bool hashed : {false, true}) {
+    Solution s = full_solution(rows);
+    aggregate_rows(s, hashed);
+    expect_row_lengths(s, expected.size());
+    EXPECT_EQ(rows_of(s), expected) << "hashed " << hashed;
+    // A second pass finds nothing left to merge.
+    aggregate_rows(s, hashed);
+    EXPECT_EQ(rows_of(s), expected) << "hashed " << hashed;
+  }
 }
 
 // A distinct first row with count 7 is followed by identical rows whose counts must be summed
@@ -128,23 +302,28 @@
       {{kMax / 2, kMax / 2, 2}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<double, double>> rows = {{0, 0}};
-    std::vector<std::uint64_t> counts = {7};
+    std::vector<FullRow> rows = {{0, 0, 7, 0.5, -0.5, true, false, true, false, true}};
     for (std::uint64_t n : c.counts) {
-      rows.push_back({1, 0});
-      counts.push_back(n);
+      // The position as energy and objective value tells the identical rows apart.
+      const double k = static_cast<double>(rows.size());
+      rows.push_back({1, 0, n, k, -k, false, true, false, true, false});
     }
-    Solution s = binary_xy(rows, counts);
-    s.set_raw_energies(std::vector<double>(rows.size(), 1.0));
-    if (c.merged) {
-      s.aggregate();
-      EXPECT_EQ(s.counts(), (std::vector<std::uint64_t>{7, *c.merged}));
-    } else {
-      // Refused before anything changes.
-      expect_model_error([&] { s.aggregate(); }, "error during computation: merged counts exceed 18446744073709551615.");
-      EXPECT_EQ(s.counts(), counts);
-      EXPECT_EQ(s.num_samples(), rows.size());
-      EXPECT_EQ(s.raw_energies()->size(), rows.size());
+    for (bool hashed : {false, true}) {
+      Solution s = full_solution(rows);
+      if (c.merged) {
+        aggregate_rows(s, hashed);
+        std::vector<FullRow> expected = {rows[0], rows[1]};
+        expected[1].count = *c.merged;
+        expect_row_lengths(s, 2);
+        EXPECT_EQ(rows_of(s), expected) << "hashed " << hashed;
+      } else {
+        // Refused before anything changes.
+        expect_model_error([&] { aggregate_rows(s, hashed); },
+                           "error during computation: merged counts exceed 18446744073709551615.");
+        EXPECT_EQ(s.num_samples(), rows.size());
+        expect_row_lengths(s, rows.size());
+        EXPECT_EQ(rows_of(s), rows) << "hashed " << hashed;
+      }
     }
   }
 }
@@ -194,7 +373,12 @@
   s.add_integer_column("a", a, std::nullopt);
   s.add_integer_column("b", b, std::nullopt);
   s.add_real_column("c", c);
+  Solution by_hash = s.clone();
   s.aggregate();
+  // Row hashes made by the caller lead to the same rows and counts.
+  aggregate_rows(by_hash, true);
+  for (const auto& name : s.column_names()) EXPECT_EQ(column(by_hash, name), column(s, name));
+  EXPECT_EQ(by_hash.counts(), s.counts());
   std::set<std::tuple<double, double, double>> seen;
   std::uint64_t total = 0;
   for (std::size_t r = 0; r < s.num_samples(); ++r) {
@@ -233,6 +417,27 @@
   EXPECT_TRUE(none.counts().empty());
   EXPECT_FALSE(none.timing().has_value());
   EXPECT_EQ(none.sense(), Sense::Min);
+}
+
+TEST(SolutionConcat, EveryVectorIsConcatenated) {
+  ChaCha12Rng rng = ChaCha12Rng::from_seed(7);
+  std::vector<Solution> inputs;
+  std::vector<FullRow> all;
+  for (std::size_t n : std::vector<std::size_t>{3, 7, 5}) {
+    const std::vector<FullRow> rows = drawn_rows(rng, n);
+    inputs.push_back(full_solution(rows));
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  // Every input carries every vector, so nothing is dropped and the rows follow in list order.
+  const Solution merged = Solution::merge(inputs);
+  expect_row_lengths(merged, 15);
+  EXPECT_EQ(rows_of(merged), all);
+
+  // Repeats are merged across the inputs as within one.
+  const std::vector<FullRow> expected = reference_aggregate(all);
+  const Solution many = Solution::from_many(inputs);
+  expect_row_lengths(many, expected.size());
+  EXPECT_EQ(rows_of(many), expected);
 }
 
 TEST(SolutionConcat, SingleInputGivesAggregatedCopy) {
@@ -321,13 +526,34 @@
   inputs.push_back(b.clone());
   EXPECT_FALSE(Solution::merge(inputs).timing().has_value());
 
-  // Every vector of the merged solution has the row count, so it survives
-  // filtering and aggregation.
+  // The middle input has only its columns and count, so no other vector survives; the four rows
+  // are distinct and all stay.
   Solution agg = Solution::merge(inputs);
+  EXPECT_FALSE(agg.obj_values().has_value());
+  EXPECT_TRUE(agg.constraints().empty());
   agg.aggregate();
-  // Aggregation compacts every surviving vector, so each must have had the full row count
-  // beforehand.
-  for (const auto& [name, flags] : agg.constraints()) EXPECT_EQ(flags.size(), agg.num_rows());
+  expect_row_lengths(agg, 4);
+
+  // With a on both sides of b, the objective values and c1 are in every input. They have the full
+  // row count, so they survive filtering and aggregation.
+  inputs.clear();
+  inputs.push_back(a.clone());
+  inputs.push_back(b.clone());
+  inputs.push_back(a.clone());
+  Solution twice = Solution::merge(inputs);
+  expect_row_lengths(twice, 5);
+  const Solution kept = twice.filter({true, false, true, true, false});
+  expect_row_lengths(kept, 3);
+  EXPECT_EQ(kept.obj_values(), (std::vector<double>{3, 5, 3}));
+  ASSERT_EQ(kept.constraints().size(), 1u);
+  EXPECT_EQ(kept.constraints().at("c1"), (Solution::FlagVec{true, false, true}));
+  // The second copy of a only adds its counts to the first.
+  twice.aggregate();
+  expect_row_lengths(twice, 3);
+  EXPECT_EQ(twice.counts(), (std::vector<std::uint64_t>{2, 2, 1}));
+  EXPECT_EQ(twice.obj_values(), (std::vector<double>{3, 4, 5}));
+  ASSERT_EQ(twice.constraints().size(), 1u);
+  EXPECT_EQ(twice.constraints().at("c1"), (Solution::FlagVec{true, true, false}));
 }
 
 // Binary variables named x0 to x(k-1), with no bounds.
@@ -392,6 +618,11 @@
   EXPECT_EQ(total, 1000u);
   for (double v : column(s, "b")) EXPECT_TRUE(v == 0.0 || v == 1.0);
   for (double v : column(s, "s")) EXPECT_TRUE(v == 1.0 || v == -1.0);
+  // The rows are aggregated already, so aggregating them by hash changes nothing.
+  expect_row_lengths(s, s.num_samples());
+  Solution again = s.clone();
+  aggregate_rows(again, true);
+  EXPECT_EQ(again.counts(), s.counts());
 }
 
 TEST(SolutionRandom, BoundsAndErrors) {
@@ -410,6 +641,7 @@
   EXPECT_EQ(zero.num_columns(), 3u);
   EXPECT_EQ(zero.num_samples(), 0u);
   EXPECT_TRUE(zero.counts().empty());
+  expect_row_lengths(zero, 0);
 
   const struct {
     RandomVariable var;
